Several particle physics tests work out byte offsets by hand to read particles back: 4 * i, 8 * i + 4, 16 * i + 12, 20 + 8. The arithmetic hides what is being checked, changes with each field selection, and would read past the buffer if the data built-in wrote too little. The particle push test would even pass with no particles left.

Tests of behaviour should read particles by field name and fail clearly when the data is short or particles are missing. They should also confirm that group particles keep their category, and that joined particles keep their positions.

The tests that look at particles after a group query, a join or some steps all follow the same pattern. They create a growing buffer of size 1, call physics_particle_get_data or physics_particle_group_get_data with a set of field bits, and pick values out with At at an offset computed on the spot. The stride depends on the fields asked for: 4 bytes for the category alone, 8 for a position, 16 for position and velocity, 20 when the flags come first.

The cost shows best in AWallParticleStaysAndAZombieGoesAtTheNextStep. The y of the second particle is read at 20 + 8, and a two-line comment is needed to justify that number. Anyone who adds a field to that call has to recompute the second particle's offset, and a mistake gives a plausible float from the wrong place rather than an error.

There is a second weakness behind the first. At copies bytes from the buffer's data pointer plus the offset and compares nothing with the buffer's size. The buffer starts with a size of 1, so these reads are valid only because the built-in has grown it. If the built-in wrote nothing, the test would read memory past the block and report whatever it found there, instead of saying that the data is missing.

The third weakness is in ParticlesPushADynamicBodyTheyHit. Its last loop runs up to Count(), so the number of comparisons depends on the program under test. With five particles it makes five comparisons against the body's x. With zero particles it makes none, and that part of the test passes although there is nothing left to have stopped at the body's face.

I want one place that knows the record layout and hands the tests plain values. A small struct, ParticleReading, holds flags, x, y, vx, vy, colour and category, all 0 by default. Unpack walks the buffer once and fills as many of them as the particle count asks for. ReadParticles and ReadParticleGroup make the buffer, call the right built-in and pass the matching count on.

Unpack takes the fields in the order of their bits: flags, position, velocity, colour, category. That is the order in which the world's header describes the record, and it agrees with the offsets in use here, where flags sit at 0, x at 4, y at 8 and the velocity at 12 and 16. None of the converted tests asks for the colour, but I decode it anyway, because leaving it out would silently shift the category for anyone who later adds the bit.

The wall test shows that the numbers agree. With flags, position and velocity requested, the first particle uses offsets 0 to 20. The second starts at 20 with its flags, has its x at 24 and its y at 28. Today the test reads offset 20 + 8, which is 28. With the helper it reads particles[1].y, and the running offset arrives at the same 28.

For short data, the lambda inside Unpack copies a value only if its end lies within the buffer's size, and it advances the offset either way. After the loop, an EXPECT_LE compares the total with the size. Suppose the built-in wrote nothing for two position records and the size stayed at 1. Today the reads at offsets 0 to 12 all run past the end. With the helper no value is copied, the total is 16, and the check fails with a message naming the two records. The vector still has two entries, so a caller that indexes it stays in bounds.

I considered giving the tests named offset constants instead. That would explain the numbers, but each combination of fields would need its own set, and neither the missing bounds check nor the repeated buffer setup would go away. Moving the helper into the shared scene header would also be possible, but only this file's tests need it now, so the anonymous namespace is enough. It should not replace raw offsets in tests whose subject is the layout, such as ReadBackWritesTheChosenFieldsAtThePositionAndLeavesItThere, because those must not depend on a second description of the same layout.

Naming the fields makes a few stronger checks cheap. In the group query test I ask for the category beside the position and expect 3 on each particle, the value the group is begun with. Position followed by category is a plain 12-byte record, and the join test already relies on particles taking their group's category, so this should hold with the program as it is.

Of the particles' own data, the join test now checks only the order of the categories. A join that moved the category column but left the positions behind would pass it. Reading both fields lets me expect an x near 100 for the first group, near 200 for the second and near 300 for the loose particle. The groups are boxes with a half size of 10 and no step runs in between, so a tolerance of 10.01 covers each whole box with a little room for rounding, and it keeps the three ranges well apart.

In the wall test I assert that exactly two particles are read before indexing them, since the count is checked before the ten further steps and not after them. I also expect the second one's flags to be 0. That tells the water particle apart from a zombie that stayed behind, which the y comparison alone does not do. The existing expectations on the wall's flags, position and zero velocity keep their values.

The rigid group's span still measures from the first particle to the last, with both tolerances unchanged. The difference is that each measurement takes the group's current count and expects it to equal the count taken at the start, where today the last offset is always computed from the old count. Since front and back are undefined on an empty vector, an empty group gives a span of 0 after that expectation has failed. The push test gets an assertion that five particles are read, so its loop can no longer be empty.

The water test changes least: it asserts a count of 100 before reading, and the same bounds apply to x, y and speed under field names. Across all of these tests no bound is widened and no expectation goes away. The things to verify are that the new category and position expectations hold, and that the helper compiles cleanly as a generic lambda over both integer and float fields.

@@ -17,6 +17,57 @@
 
 using namespace physics_scene;
 using namespace particle_scene;
+
+// One particle as the data built-ins report it. A field that was not asked for stays 0.
+struct ParticleReading {
+    uint32_t flags = 0;
+    float x = 0, y = 0, vx = 0, vy = 0;
+    uint32_t colour = 0;
+    int32_t category = 0;
+};
+
+// Takes packed records apart, the fields in the order of their bits, so that tests of behaviour can
+// name what they check. Tests of the layout itself read the bytes instead.
+std::vector<ParticleReading> Unpack(int32_t buffer, int32_t fields, int32_t count) {
+    const IBuffer& bytes = Particles::Buffer(buffer);
+    std::vector<ParticleReading> particles(count);
+    int32_t offset = 0;
+    // A value past the end of the buffer is left at 0, and the check at the end fails.
+    auto next = [&](auto& field) {
+        const int32_t end = offset + int32_t(sizeof field);
+        if (end <= bytes.size) memcpy(&field, bytes.data + offset, sizeof field);
+        offset = end;
+    };
+    for (ParticleReading& particle : particles) {
+        if (fields & kFlags) next(particle.flags);
+        if (fields & kPosition) {
+            next(particle.x);
+            next(particle.y);
+        }
+        if (fields & kVelocity) {
+            next(particle.vx);
+            next(particle.vy);
+        }
+        if (fields & kColour) next(particle.colour);
+        if (fields & kCategory) next(particle.category);
+    }
+    EXPECT_LE(offset, bytes.size) << "no room for " << count << " records";
+    return particles;
+}
+
+// The fields of all particles, by index.
+std::vector<ParticleReading> ReadParticles(Particles& t, int32_t fields) {
+    const int32_t buffer = Particles::NewBuffer(1, BUFFER_GROW, 1);
+    t.Call("physics_particle_get_data", {buffer, fields});
+    return Unpack(buffer, fields, int32_t(t.Count()));
+}
+
+// The fields of the particles of one group.
+std::vector<ParticleReading> ReadParticleGroup(Particles& t, double id, int32_t fields) {
+    const int32_t buffer = Particles::NewBuffer(1, BUFFER_GROW, 1);
+    t.Call("physics_particle_group_get_data", {id, buffer, fields});
+    return Unpack(buffer, fields, int32_t(t.Call("physics_particle_group_count", {id})));
+}
 
 TEST_F(Particles, ReadBackWritesTheChosenFieldsAtThePositionAndLeavesItThere) {
     const int32_t buffer = NewBuffer(8, BUFFER_GROW, 1);
@@ -245,12 +296,11 @@
     Call("physics_particle_set_group_flags", {id, 5});
     EXPECT_EQ(Call("physics_particle_get_group_flags", {id}), 5);
     EXPECT_EQ(Call("physics_particle_get_group_flags", {id + 1}), 0);
-    // Every particle is inside the turned box.
-    const int32_t buffer = NewBuffer(1, BUFFER_GROW, 1);
-    Call("physics_particle_group_get_data", {id, buffer, kPosition});
+    // Every particle has the group's category and is inside the turned box.
     const double turn = 30 * M_PI / 180;
-    for (int32_t i = 0; i < int32_t(count); ++i) {
-        const double dx = At<float>(buffer, 8 * i) - 100, dy = At<float>(buffer, 8 * i + 4) - 50;
+    for (const ParticleReading& particle : ReadParticleGroup(*this, id, kPosition | kCategory)) {
+        EXPECT_EQ(particle.category, 3);
+        const double dx = particle.x - 100, dy = particle.y - 50;
         // Turning the offset back by 30 degrees puts it in the box's own frame, where it must lie
         // within the half sizes 20 and 10. The extra 0.01 allows for rounding.
         EXPECT_LE(std::fabs(dx * std::cos(turn) - dy * std::sin(turn)), 20.01);
@@ -271,13 +321,16 @@
     EXPECT_EQ(Call("physics_particle_group_count", {a}), countA + countB);
     EXPECT_EQ(Call("physics_particle_group_count", {b}), 0);
     EXPECT_EQ(World()->ParticleGroupById(int32_t(b)), nullptr);
-    const int32_t buffer = NewBuffer(1, BUFFER_GROW, 1);
-    Call("physics_particle_get_data", {buffer, kCategory});
+    const std::vector<ParticleReading> particles = ReadParticles(*this, kPosition | kCategory);
+    ASSERT_EQ(particles.size(), size_t(countA + countB + 1));
     for (int32_t i = 0; i < int32_t(countA + countB + 1); ++i) {
         // The order expected is a's particles with category 1, b's with 2, and the loose one with
         // 9 at the end.
         const int32_t expected = i < countA ? 1 : i < countA + countB ? 2 : 9;
-        EXPECT_EQ(At<int32_t>(buffer, 4 * i), expected) << i;
+        EXPECT_EQ(particles[i].category, expected) << i;
+        // The positions have moved along with the categories: each box reaches 10 from its middle.
+        const double middle = i < countA ? 100 : i < countA + countB ? 200 : 300;
+        EXPECT_NEAR(particles[i].x, middle, 10.01) << i;
     }
     // Joining a group to itself, or to an id that names none, leaves it as it was.
     Call("physics_particle_group_join", {a, a});
@@ -310,19 +363,16 @@
     // Five seconds at 60 steps a second, time to fall and settle.
     Frames(300);
     ASSERT_EQ(Count(), 100);
-    const int32_t buffer = NewBuffer(1, BUFFER_GROW, 1);
-    Call("physics_particle_get_data", {buffer, kPosition | kVelocity});
+    const std::vector<ParticleReading> particles = ReadParticles(*this, kPosition | kVelocity);
     float lowest = 0, fastest = 0;
     for (int32_t i = 0; i < 100; ++i) {
-        // A record is four floats, 16 bytes: x, y, then velocity across and down.
-        const float x = At<float>(buffer, 16 * i), y = At<float>(buffer, 16 * i + 4);
-        const float vx = At<float>(buffer, 16 * i + 8), vy = At<float>(buffer, 16 * i + 12);
-        EXPECT_GT(x, 100) << i;
-        EXPECT_LT(x, 300) << i;
-        EXPECT_LT(y, 300) << i;
+        const ParticleReading& particle = particles[i];
+        EXPECT_GT(particle.x, 100) << i;
+        EXPECT_LT(particle.x, 300) << i;
+        EXPECT_LT(particle.y, 300) << i;
         // y grows downwards, so the largest y belongs to the lowest particle.
-        lowest = std::max(lowest, y);
-        fastest = std::max(fastest, std::hypot(vx, vy));
+        lowest = std::max(lowest, particle.y);
+        fastest = std::max(fastest, std::hypot(particle.vx, particle.vy));
     }
     EXPECT_GT(lowest, 290); // on the floor, not held above it
     EXPECT_LT(fastest, 20); // room units a second: at rest
@@ -339,16 +389,17 @@
     Frames(1);
     EXPECT_EQ(Count(), 2);
     Frames(10);
-    const int32_t buffer = NewBuffer(1, BUFFER_GROW, 1);
-    Call("physics_particle_get_data", {buffer, kFlags | kPosition | kVelocity});
-    EXPECT_EQ(At<uint32_t>(buffer, 0), kWall);
-    EXPECT_FLOAT_EQ(At<float>(buffer, 4), 200);
-    EXPECT_FLOAT_EQ(At<float>(buffer, 8), 150);
-    EXPECT_EQ(At<float>(buffer, 12), 0);
-    EXPECT_EQ(At<float>(buffer, 16), 0);
-    // Records are 20 bytes: flags, x, y and two velocities. With the zombie gone the water
-    // particle is second, so its y is at 20 + 8.
-    EXPECT_GT(At<float>(buffer, 20 + 8), 150); // the water particle falls
+    const std::vector<ParticleReading> particles =
+        ReadParticles(*this, kFlags | kPosition | kVelocity);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].flags, kWall);
+    EXPECT_FLOAT_EQ(particles[0].x, 200);
+    EXPECT_FLOAT_EQ(particles[0].y, 150);
+    EXPECT_EQ(particles[0].vx, 0);
+    EXPECT_EQ(particles[0].vy, 0);
+    // With the zombie gone the water particle, which has no flags, is second.
+    EXPECT_EQ(particles[1].flags, 0u);
+    EXPECT_GT(particles[1].y, 150); // the water particle falls
 }
 
 TEST_F(ParticleBox, ARigidGroupFallsAsOneBody) {
@@ -365,11 +416,11 @@
     // Measures from the group's first particle to its last. The distance stays the same while the
     // group keeps its shape, however it moves or turns.
     auto span = [&] {
-        const int32_t buffer = NewBuffer(1, BUFFER_GROW, 1);
-        Call("physics_particle_group_get_data", {id, buffer, kPosition});
-        const int32_t last = 8 * (count - 1);
-        return std::hypot(At<float>(buffer, last) - At<float>(buffer, 0),
-                          At<float>(buffer, last + 4) - At<float>(buffer, 4));
+        const std::vector<ParticleReading> particles = ReadParticleGroup(*this, id, kPosition);
+        EXPECT_EQ(particles.size(), size_t(count));
+        if (particles.empty()) return 0.0f;
+        return std::hypot(particles.back().x - particles.front().x,
+                          particles.back().y - particles.front().y);
     };
     const double before = span();
     Frames(30);
@@ -406,11 +457,11 @@
     Frames(40);
     EXPECT_GT(body->VelocityX(), 0);
     // The particles stopped at the body's face rather than passing through it.
-    const int32_t buffer = NewBuffer(1, BUFFER_GROW, 1);
-    Call("physics_particle_get_data", {buffer, kPosition});
+    const std::vector<ParticleReading> particles = ReadParticles(*this, kPosition);
+    ASSERT_EQ(particles.size(), 5u); // all are still there to be compared
     // Compared with where the body is now, since it has moved away from 200.
-    for (int32_t i = 0; i < int32_t(Count()); ++i)
-        EXPECT_LT(At<float>(buffer, 8 * i), InstanceById(kTarget)->x) << i;
+    for (size_t i = 0; i < particles.size(); ++i)
+        EXPECT_LT(particles[i].x, InstanceById(kTarget)->x) << i;
 }
 
 TEST_F(Particles, EveryParticleBuiltinNamesTheMissingWorld) {
